On classes whose `logger` property comes from `add_class_logger_property`, a caller can assign a logger to one instance but cannot undo the assignment. `del loader.logger` always raises AttributeError, even just after an assignment, so the only way back to the default is to edit the instance's `__dict__`. Code that swaps a logger temporarily, such as a test fixture, needs a clean way to restore it.

Deleting `logger` should remove the instance's own logger, so that the class-named logger is read again. Deleting it when the instance has set none should still raise AttributeError. `drop_own_logger` must stay silent in that case.

The property is built in `add_logger_property` by calling Python's built-in `property` with two accessors, a getter and a setter. The setter goes through `set_own_logger` and stores the value in the instance's `__dict__` under "logger". No third argument is passed, so the property has no deleter. Because a property with a setter is a data descriptor, Python never falls back to the instance's `__dict__` when `del` runs, and it raises AttributeError whatever the instance holds.

This means an assignment is a one-way step through the public interface. Assigning None does not help, because the getter tests whether `own_logger` gave back an object at all, and None is an object, so it would be returned as the logger. Reassigning the previously read logger makes the reading look right, but it leaves an own entry behind on an instance that had none. `unittest.mock.patch.object(loader, "logger")` runs into the same gap: for an attribute that was not in the instance's `__dict__` beforehand, it restores the state with `delattr`, and that call fails today.

The removal itself already exists in `drop_own_logger`, which deletes the key and ignores a KeyError. I cannot use it directly as the deleter, because it does not say whether anything was removed. A `del` that silently succeeds on an instance with no logger of its own would differ from ordinary Python attributes, and it would turn what is an AttributeError today into a success. On the other hand, `drop_own_logger` has to stay lenient, since the downloader bindings call it and its header promises to remove a logger only if there is one.

So I move the deletion into an internal helper, `remove_own_logger`, which returns true when it removed an entry and false when there was no entry or no `__dict__`. Any error other than KeyError still propagates as `error_already_set`. `drop_own_logger` becomes a call that ignores the answer, so it keeps its signature and its behaviour. The alternative is to call `own_logger` first and then `drop_own_logger`, but that looks the key up twice and leaves a gap between the check and the removal, while `PyDict_DelItemString` already reports both in one step.

For the Python side I build the deleter from `accessor_declaration` and `accessor_function`, the pieces that `getter_function` and `setter_function` are made of. Using `getter_function` with a lambda that returns None as a `py::object` would also run, but its documentation would claim that it returns an object. Declaring the return as "None" directly keeps the signature honest. A raw `py::cpp_function` would bypass the declared-call layer that the other two accessors use, so I avoid it. The documentation of the property comes from its getter, so it does not change.

Take an instance of a Python subclass `MyLoader` and run `loader.logger = custom` followed by `del loader.logger`. Today the second statement raises AttributeError and `loader.logger` is still `custom`. With the deleter in place, `remove_own_logger` returns true, the statement succeeds, and the next read gives the standard logger named "MyLoader". A second `del loader.logger` finds no key, gets false and raises AttributeError with the text "can't delete attribute 'logger': it is not set on this object".

An instance without a `__dict__` takes the same path as one with nothing set: `instance_dict` returns a null object, the helper returns false and the deleter raises AttributeError. That matches the kind of error `set_own_logger` raises for such an instance. The one thing a caller may notice besides the new success is the wording of the AttributeError, since it now comes from this file and not from Python's property.

Tests should pin down assigning, deleting and then reading the class-named logger on both a bound class and a Python subclass. They should also check that deleting without an assignment raises AttributeError, that "logger" is absent from the instance's `__dict__` afterwards, and that `patch.object` on an instance exits cleanly. The downloader should keep its current behaviour, because its calls to `drop_own_logger` still do nothing when no logger is set.

@@ -18,6 +18,16 @@
   return py::reinterpret_steal<py::object>(dict);
 }
 
+// Removes `logger` from the instance's own __dict__; answers whether there was one to remove.
+bool remove_own_logger(py::handle self) {
+  py::object dict = instance_dict(self);
+  if (!dict) return false;
+  if (PyDict_DelItemString(dict.ptr(), "logger") == 0) return true;
+  if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw py::error_already_set();
+  PyErr_Clear();
+  return false;
+}
+
 }  // namespace
 
 py::object own_logger(py::handle self) {
@@ -33,15 +43,21 @@
   if (PyDict_SetItemString(dict.ptr(), "logger", value.ptr()) < 0) throw py::error_already_set();
 }
 
-void drop_own_logger(py::handle self) {
-  py::object dict = instance_dict(self);
-  if (dict && PyDict_DelItemString(dict.ptr(), "logger") < 0) {
-    if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw py::error_already_set();
-    PyErr_Clear();
-  }
-}
+void drop_own_logger(py::handle self) { remove_own_logger(self); }
 
 namespace {
+
+// What `del` calls: removes the logger the instance set on itself. AttributeError when it set
+// none, as for any attribute an object does not hold. Declared as the other accessors are, but
+// answering nothing.
+py::object logger_deleter() {
+  const auto declaration = declared::accessor_declaration(declared::native_class<py::object>(),
+                                                          declared::kAccessorNames, "", "None");
+  return declared::accessor_function(declaration, [](py::object self) {
+    if (!remove_own_logger(self))
+      throw py::attribute_error("can't delete attribute 'logger': it is not set on this object");
+  });
+}
 
 // The getter reads any object (the instance of a Python subclass too); the property is
 // documented as its getter, as the host's property is.
@@ -51,13 +67,16 @@
   cls.attr("logger") = property(
       declared::getter_function<py::object>(getter, declared::kAccessorNames),
       declared::setter_function<py::object>([](py::object self, py::handle value) { set_own_logger(self, value); },
-                                            declared::kAccessorNames));
+                                            declared::kAccessorNames),
+      logger_deleter());
 }
 
 }  // namespace
 
 std::string class_logger_name(py::handle self) { return py::str(py::type::handle_of(self).attr("__name__")); }
 
+// Once the logger an instance set is deleted, the getter answers the one named after its class
+// again.
 void add_class_logger_property(py::handle cls) {
   add_logger_property(cls, [](py::object self) -> py::object {
     if (py::object own = own_logger(self)) return own;
